The space scan tests hardly check how the nodes of a SpaceTree fit together when a scan is cut short, meets an unreadable folder or meets another file system. There they look at a few entries or flags, so a wrong parent link or descendant count could pass. Ignoring a folder after one inside it was already ignored is untested, and so are names that are not valid UTF-8. Please cover these cases, along with symlink nodes and lookups of paths the tree does not hold. The space page shows folders from this tree without scanning again. Keep every existing check.

The space page can show a folder from the SpaceTree instead of walking the disk again, so a mistake in the tree becomes a wrong number on the page. I want the tests to pin how the tree holds together, not only the rows it yields in the easiest case. Nothing here suggests that the program is wrong; the need is coverage.

The strongest test today walks a fully readable tree, compares each folder with du and then compares its level with a fresh scan. Where the walk is incomplete, the checks are much thinner. The mount point test counts four entries and looks at their names. The test with the locked and mounted folders looks up chosen nodes and reads their flags. A wrong descendants count or a child outside its folder's index range would pass there.

A comparison with a fresh scan is not enough for these trees. Both results come from the same scan code, so an error in that code could appear on both sides. A cut walk also stops at a place that depends on the worker threads, so two cut scans need not agree. What I need is a set of relations that hold inside any one tree, wherever the walk happened to stop.

SpaceTree.h states such relations, and I put them into one helper, checkTree, which takes a fresh ScanResult. Each node must be found again by its own path, and every node but the root must lie in its parent's child range. A folder's bytes must equal its own lstat size plus the bytes of its children, and its descendants must add up in the same way. The lstat size is what makes this independent of the scan.

The flags follow the same pattern. A folder marked complete may not have an incomplete child, and a folder with a cut child must itself be marked cut. I state these as implications and not as equalities, because a folder can also be incomplete or cut for reasons of its own. canShow, on the other hand, can be compared directly with the entered flag, since none of the folders at this point has been excluded.

For each folder that can be shown, the helper also reads the level. The level must share the same tree, carry the right spaceFolder, and list the children in order with the ids that entry gives for them. Symlinks are skipped in this comparison, because they count towards a folder's size but are not listed as rows. I only compare the id from entry and take the path, size and completeness from the node, since the header does not say which scope the public entry function fills in.

The second helper, compareWithFreshScan, replaces two nearly identical groups of comparisons. Both compare rows, scope notes and coverage, but only the one in the du test compares the scope of each entry. With a shared helper, the test that excludes folders checks the scope as well. The du test keeps every comparison it has and also checks each row's fingerprint against fingerprintPath at every level.

I do not put the fingerprint comparison into checkTree. LockedAndMounted adds one to st_dev for a mounted name, so the device recorded for such a folder may differ from what a real lstat returns. The du test uses the real calls throughout, which makes it the right place for that check. Excluded trees stay out of checkTree too, because the header does not say whether descendants changes after exclude.

Exclusion needs a test of its own, because the current one excludes two siblings and never a folder whose child is already excluded. Take folders of 4096 bytes each as an example. Then a/b/inner holds 9096 bytes, a/b holds 13232, a holds 17338 and c holds 7116. Excluding inner must leave 4136 in a/b and 8242 in a. Excluding a/b afterwards must take away only those 4136 bytes, which leaves 4106 in a. If the original 13232 were subtracted again, a would fall below zero.

The same numbers show why order matters. Before the exclusions a comes before c, and afterwards c, with 7116 bytes, comes first. The test expects the rows to change places while the index and the id of a stay the same, because no node moves. It does not depend on 4096-byte folders: the file sizes are far enough apart that the order holds for any ordinary folder size. After the second exclusion I compare only rows with a fresh scan, since the wording or count in the notes for nested ignored paths is not something I can derive from the header.

Names that are not valid UTF-8 need care in the setup. For a folder with the bytes caf followed by 0xE9, pathFromBytes gives a QString with an escaped surrogate, and find must lead from that string back to the node. The text from displayPath has U+FFFD in its place and must find nothing. I create the folder and its file through raw system calls, because I have not checked how writeFile encodes such a path. The test removes both right after the scan, since QTemporaryDir probably cannot delete names it cannot decode. File systems that refuse the name lead to a skip.

Lookups that must fail are cheap to add to the du test. The parent of the scanned folder, a sibling whose name merely starts with the root's name, a missing child, a path below a file and a path through a symlink must all give none. The two symlinks themselves must be found with the symlink type. The comment there says that only real folders are nodes, which is misleading once the test looks up symlink nodes, so I correct it to speak of folder nodes.

In the test with the locked and mounted folders, I also count the recorded problems. There must be exactly two, one unreadableFolder at deep/locked and one otherFileSystem at deep/mnt. The order is left open because problems come from worker threads. For the run limited to 30 visits, the facts must name visitLimit as the reason and the many folder must carry the cut flag, which separates a budget stop from a read error.

The cost is small. checkTree builds a level for each folder that can be shown, but the trees here have a few dozen nodes at most. I leave the scan of the file system root alone, because sizes below it can change between the scan and a later lstat. A failed check inside a helper returns only from that helper, as with symlinkTo, yet the test is still recorded as failed.

@@ -3,7 +3,8 @@
  * temporary folders. It checks what each scan returns: the listed entries and their order, sizes,
  * fingerprints, coverage state and the scope notes shown to the user. Sizes are checked against
  * independent counts, from lstat sums or from du. The space scan's SpaceTree is checked against a
- * fresh scan of each of its folders. LockedAndMounted swaps in walker system calls through
+ * fresh scan of each of its folders, and checkTree checks how its nodes fit together, also where a
+ * walk was cut or met folders it could not enter. LockedAndMounted swaps in walker calls through
  * setFileScanWalkCalls so that one folder fails to open or some folders look like other devices;
  * it must outlive the scans it affects, and its destructor puts the real calls back.
  */
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -114,6 +116,90 @@
     // A result with no coverage record reads as not scanned; otherwise only the first record
     // counts.
     return r.coverage.isEmpty() ? CoverageState::notScanned : r.coverage.first().coverageState();
+}
+
+// What holds inside the tree of any space result before something is excluded from it, whether the
+// walk was whole, met gaps or was cut: how indexes, paths, sizes and flags fit together, and that
+// the level of each folder is read from this very tree.
+void checkTree(const ScanResult &r)
+{
+    QVERIFY(r.spaceTree);
+    const SpaceTree &tree = *r.spaceTree;
+    QCOMPARE(r.spaceFolder, SpaceTree::rootIndex);
+    QCOMPARE(tree.path(SpaceTree::rootIndex), tree.facts().root);
+    for (SpaceTree::Index i = 0; i < tree.size(); ++i) {
+        const SpaceTree::Node &n = tree.node(i);
+        const QString path = tree.path(i);
+        QCOMPARE(tree.find(path), i);
+        if (i != SpaceTree::rootIndex) {
+            QVERIFY2(n.parent < tree.size(), qPrintable(path));
+            const SpaceTree::Node &parent = tree.node(n.parent);
+            // The children of a folder are one contiguous range of indexes.
+            QVERIFY2(parent.isFolder() && i >= parent.firstChild && i - parent.firstChild < parent.childCount,
+                qPrintable(path));
+            QCOMPARE(path, joinPath(tree.path(n.parent), pathFromBytes(tree.name(i))));
+            QVERIFY2(tree.isWithin(i, n.parent) && !tree.isWithin(n.parent, i), qPrintable(path));
+        }
+        if (!n.isFolder()) {
+            QCOMPARE(n.bytes, apparentSize(path));
+            QVERIFY2(n.has(SpaceTree::complete) && n.childCount == 0 && !tree.canShow(i), qPrintable(path));
+            continue;
+        }
+
+        // A folder is its own entry and everything its children hold.
+        std::int64_t bytes = apparentSize(path);
+        std::uint32_t below = 0;
+        bool childIncomplete = false;
+        bool childCut = false;
+        for (SpaceTree::Index k = n.firstChild; k < n.firstChild + n.childCount; ++k) {
+            const SpaceTree::Node &child = tree.node(k);
+            QCOMPARE(child.parent, i);
+            bytes += child.bytes;
+            below += child.descendants + 1;
+            childIncomplete = childIncomplete || !child.has(SpaceTree::complete);
+            childCut = childCut || child.has(SpaceTree::cut);
+        }
+        QCOMPARE(n.bytes, bytes);
+        QCOMPARE(n.descendants, below);
+        // A gap or a cut anywhere below shows in every folder above it.
+        QVERIFY2(!(childIncomplete && n.has(SpaceTree::complete)), qPrintable(path));
+        QVERIFY2(!childCut || n.has(SpaceTree::cut), qPrintable(path));
+
+        QCOMPARE(tree.canShow(i), n.has(SpaceTree::entered));
+        if (!tree.canShow(i))
+            continue;
+        const ScanResult level = tree.level(i);
+        QVERIFY(level.spaceTree == r.spaceTree);
+        QCOMPARE(level.spaceFolder, i);
+        qsizetype row = 0;
+        for (const SpaceTree::Index child : tree.children(i)) {
+            if (tree.node(child).type() == SpaceTree::Type::symlink)
+                continue; // measured, but not a row
+            QVERIFY2(row < level.entries.size(), qPrintable(path));
+            const FileEntry &shown = level.entries[row];
+            QCOMPARE(shown.id, tree.entry(child).id);
+            QCOMPARE(shown.path, tree.path(child));
+            QCOMPARE(shown.bytes, tree.node(child).bytes);
+            QCOMPARE(shown.sizeIsComplete, tree.node(child).has(SpaceTree::complete));
+            if (row > 0) // largest first
+                QVERIFY2(level.entries[row - 1].bytes >= shown.bytes, qPrintable(path));
+            ++row;
+        }
+        QCOMPARE(row, level.entries.size());
+    }
+}
+
+// A folder shown from the tree must read as a scan of it with `c` does: rows, notes, coverage and
+// each entry's scope.
+void compareWithFreshScan(const SpaceTree &tree, SpaceTree::Index folder, const ScanConfiguration &c)
+{
+    const ScanResult level = tree.level(folder);
+    const ScanResult fresh = run(ScanKind::space, c, tree.path(folder));
+    QCOMPARE(rows(level), rows(fresh));
+    QCOMPARE(level.scopeNotes, fresh.scopeNotes);
+    QCOMPARE(level.coverage, fresh.coverage);
+    for (qsizetype k = 0; k < level.entries.size(); ++k)
+        QCOMPARE(level.entries[k].scope, fresh.entries[k].scope);
 }
 
 // Walker calls that fail to open one folder, as a permission error would for a user,
@@ -590,6 +676,9 @@
         QCOMPARE(byName["empty"].bytes, apparentSize(root + "/empty"));
         QVERIFY(byName["alpha"].kind.isFolder());
         QVERIFY(byName["file.bin"].kind.isFile());
+        checkTree(r);
+        // An ignored folder has no node either.
+        QCOMPARE(r.spaceTree->find(root + "/ignored"), SpaceTree::none);
         for (qsizetype i = 1; i < r.entries.size(); ++i) // largest first
             QVERIFY(r.entries[i - 1].bytes >= r.entries[i].bytes);
         for (const FileEntry &e : r.entries) {
@@ -625,6 +714,7 @@
                 }
             }
             QVERIFY(r.scopeNotes.join('\n').contains(QStringLiteral("无法读取")));
+            checkTree(r);
         }
 
         // Fifty small files give the budget something to cut.
@@ -636,6 +726,7 @@
         const ScanResult cut = run(ScanKind::space, c, root);
         QCOMPARE(coverageOf(cut), CoverageState::partial);
         QVERIFY(cut.hasIncompleteCoverage());
+        checkTree(cut);
         // A folder the budget cut is marked; one walked to its end before the stop is exact.
         for (const FileEntry &e : cut.entries) {
             if (e.name == QLatin1String("many"))
@@ -666,6 +757,10 @@
         QHash<QString, FileEntry> byName;
         for (const FileEntry &e : r.entries)
             byName.insert(e.name, e);
+        checkTree(r);
+        // Nothing beyond a mount point has a node.
+        QCOMPARE(r.spaceTree->find(root + "/volume/big"), SpaceTree::none);
+        QCOMPARE(r.spaceTree->find(root + "/outer/disk/c"), SpaceTree::none);
         QCOMPARE(r.entries.size(), 4); // the mount point once, though the walker never visits it
         QCOMPARE(QSet<QString>(byName.keyBegin(), byName.keyEnd()),
             (QSet<QString> { "plain", "volume", "outer", "file.bin" }));
@@ -743,6 +838,7 @@
         const ScanResult r = run(ScanKind::space, c, root);
         QVERIFY(r.spaceTree);
         const SpaceTree &tree = *r.spaceTree;
+        checkTree(r);
         QCOMPARE(tree.level(SpaceTree::rootIndex).entries, r.entries); // ids stay with their nodes
         QStringList folders;
         for (SpaceTree::Index i = 0; i < tree.size(); ++i) {
@@ -754,19 +850,25 @@
             // find maps each node's path back to its own index.
             QCOMPARE(tree.find(path), i);
             QVERIFY(tree.canShow(i));
+            compareWithFreshScan(tree, i, c);
+            // The clean-up checks this identity again, so it must be right at every depth.
             const ScanResult level = tree.level(i);
-            const ScanResult fresh = run(ScanKind::space, c, path);
-            // A level taken from the tree must equal a fresh scan of that folder: rows, notes,
-            // coverage and each entry's scope.
-            QCOMPARE(rows(level), rows(fresh));
-            QCOMPARE(level.scopeNotes, fresh.scopeNotes);
-            QCOMPARE(level.coverage, fresh.coverage);
-            for (qsizetype k = 0; k < level.entries.size(); ++k)
-                QCOMPARE(level.entries[k].scope, fresh.entries[k].scope);
+            for (const FileEntry &e : level.entries)
+                QCOMPARE(e.kind.fingerprint, fingerprintPath(e.path, false));
         }
         folders.sort();
-        // Only real folders are nodes; the symlinks link and up are neither followed nor kept as
-        // folders.
+        for (const char *name : { "/a/link", "/a/b/up" }) {
+            const SpaceTree::Index i = tree.find(root + name);
+            QVERIFY2(i != SpaceTree::none, name);
+            QVERIFY2(tree.node(i).type() == SpaceTree::Type::symlink, name);
+        }
+        // Above the root, beside it under a longer name, missing, below a file, through a symlink.
+        const QStringList absent { dir.path(), root + "-other", root + "/a/nope", root + "/a/one/below",
+            root + "/a/b/up/one" };
+        for (const QString &path : absent)
+            QVERIFY2(tree.find(path) == SpaceTree::none, qPrintable(path));
+        // Only real folders are folder nodes; the symlinks link and up have nodes of their own
+        // type and are not followed.
         QCOMPARE(folders, (QStringList { "", "/a", "/a/b", "/a/b/c", "/d", "/empty" }));
         // Equal sizes keep the order of their names.
         QCOMPARE(names(tree.level(tree.find(root + "/a/b")).entries), (QStringList { "c", "two", "same-x", "same-y" }));
@@ -789,6 +891,16 @@
         }
         const SpaceTree &tree = *r.spaceTree;
         const auto at = [&](const char *relative) { return tree.find(root + '/' + relative); };
+        checkTree(r);
+        // Each gap is recorded once, at the folder it concerns; the order is up to the workers.
+        const std::vector<SpaceTree::Problem> &problems = tree.problems();
+        const auto recorded = [&](const char *relative, SpaceTree::ProblemKind kind) {
+            return std::count_if(problems.begin(), problems.end(),
+                [&](const SpaceTree::Problem &p) { return p.node == at(relative) && p.kind == kind; });
+        };
+        QVERIFY(problems.size() == 2);
+        QVERIFY(recorded("deep/locked", SpaceTree::ProblemKind::unreadableFolder) == 1);
+        QVERIFY(recorded("deep/mnt", SpaceTree::ProblemKind::otherFileSystem) == 1);
         const SpaceTree::Node &locked = tree.node(at("deep/locked"));
         // The unreadable folder carries its flag and is not complete.
         QVERIFY(locked.has(SpaceTree::unreadable) && !locked.has(SpaceTree::complete));
@@ -822,6 +934,10 @@
         c.visitLimit = 30;
         const ScanResult cut = run(ScanKind::space, c, root);
         const SpaceTree &partial = *cut.spaceTree;
+        checkTree(cut);
+        // The budget is named as the reason, which tells this from a folder that failed to open.
+        QVERIFY(partial.facts().stop == WalkStop::visitLimit);
+        QVERIFY(partial.node(partial.find(root + "/many")).has(SpaceTree::cut));
         QVERIFY(!partial.node(partial.find(root + "/many")).has(SpaceTree::complete));
         QVERIFY(cut.scopeNotes.join('\n').contains(QStringLiteral("已达到检查数量上限（30 项）")));
         // Every folder the walk finished must equal du, and its level must not mention the visit
@@ -855,6 +971,7 @@
         LockedAndMounted calls(root + "/a/locked", {});
         const ScanResult r = run(ScanKind::space, c, root);
         SpaceTree &tree = *r.spaceTree;
+        checkTree(r);
         QVERIFY(!tree.node(tree.find(root + "/a")).has(SpaceTree::complete));
         // Excluding the unreadable folder must also clear the incomplete mark it gave a, since the
         // fresh scan never tries to open it.
@@ -863,15 +980,110 @@
         // Excluding a folder removes its whole subtree: its file can no longer be found.
         QCOMPARE(tree.find(root + "/a/b/big"), SpaceTree::none);
         for (const char *folder : { "", "/a", "/.local", "/.local/share" }) {
-            const ScanResult level = tree.level(tree.find(root + folder));
-            const ScanResult fresh = run(ScanKind::space, ignoring, root + folder);
+            const SpaceTree::Index i = tree.find(root + folder);
             // A Trash note appears at each level the home's Trash lies under, the top, .local and
             // .local/share, and not at a.
-            QCOMPARE(level.scopeNotes.filter(vocabulary().trash).size(), QByteArray(folder) == "/a" ? 0 : 1);
-            QCOMPARE(rows(level), rows(fresh));
-            QCOMPARE(level.scopeNotes, fresh.scopeNotes);
-            QCOMPARE(level.coverage, fresh.coverage);
-        }
+            QCOMPARE(tree.level(i).scopeNotes.filter(vocabulary().trash).size(), QByteArray(folder) == "/a" ? 0 : 1);
+            compareWithFreshScan(tree, i, ignoring);
+        }
+    }
+
+    void spaceTreeExcludingAFolderAfterOneInsideItCountsEachOnce()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/space";
+        writeFile(root + "/a/b/inner/big", pattern(5000, 1));
+        writeFile(root + "/a/b/keep", pattern(40, 2));
+        writeFile(root + "/a/small", pattern(10, 3));
+        writeFile(root + "/c/x", pattern(3020, 4));
+        ScanConfiguration c = configurationFor(dir);
+        const ScanResult r = run(ScanKind::space, c, root);
+        checkTree(r);
+        SpaceTree &tree = *r.spaceTree;
+        const SpaceTree::Index size = tree.size();
+        const SpaceTree::Index a = tree.find(root + "/a");
+        const SpaceTree::Index b = tree.find(root + "/a/b");
+        const SpaceTree::Index inner = tree.find(root + "/a/b/inner");
+        const SpaceTree::Index keep = tree.find(root + "/a/b/keep");
+        const SpaceTree::Index other = tree.find(root + "/c");
+        const QUuid idOfA = tree.entry(a).id;
+        const std::int64_t top = tree.node(SpaceTree::rootIndex).bytes;
+        const std::int64_t bytesOfA = tree.node(a).bytes;
+        const std::int64_t bytesOfB = tree.node(b).bytes;
+        const std::int64_t bytesOfInner = tree.node(inner).bytes;
+        const std::int64_t bytesOfOther = tree.node(other).bytes;
+        QCOMPARE(names(tree.level(SpaceTree::rootIndex).entries), (QStringList { "a", "c" }));
+
+        tree.exclude(inner);
+        // Every folder above shrinks by the excluded size, and the one beside them does not.
+        QCOMPARE(tree.node(b).bytes, bytesOfB - bytesOfInner);
+        QCOMPARE(tree.node(a).bytes, bytesOfA - bytesOfInner);
+        QCOMPARE(tree.node(SpaceTree::rootIndex).bytes, top - bytesOfInner);
+        QCOMPARE(tree.node(other).bytes, bytesOfOther);
+        QVERIFY(tree.node(inner).has(SpaceTree::excluded));
+        QVERIFY(!tree.canShow(inner));
+        QCOMPARE(tree.find(root + "/a/b/inner"), SpaceTree::none);
+        QCOMPARE(tree.find(root + "/a/b/inner/big"), SpaceTree::none);
+        // No node moves, so the indexes a page holds stay good.
+        QCOMPARE(tree.size(), size);
+        QCOMPARE(tree.find(root + "/a/b/keep"), keep);
+        c.ignoredPaths = { root + "/a/b/inner" };
+        for (const SpaceTree::Index folder : { SpaceTree::Index(0), a, b, other })
+            compareWithFreshScan(tree, folder, c);
+
+        // What inner held is gone from b already and must not be taken from a a second time.
+        const std::int64_t remaining = tree.node(b).bytes;
+        tree.exclude(b);
+        QCOMPARE(tree.node(a).bytes, bytesOfA - bytesOfInner - remaining);
+        QCOMPARE(tree.node(SpaceTree::rootIndex).bytes, top - bytesOfInner - remaining);
+        QCOMPARE(tree.find(root + "/a/b/keep"), SpaceTree::none);
+        QCOMPARE(names(tree.level(a).entries), (QStringList { "small" }));
+        c.ignoredPaths.insert(root + "/a/b");
+        const ScanResult level = tree.level(SpaceTree::rootIndex);
+        QCOMPARE(rows(level), rows(run(ScanKind::space, c, root)));
+        // a is now the smaller one: its row changes place and keeps its id.
+        QCOMPARE(names(level.entries), (QStringList { "c", "a" }));
+        QCOMPARE(level.entries.last().id, idOfA);
+        QCOMPARE(tree.find(root + "/a"), a);
+    }
+
+    void spaceTreeFindsNamesThatAreNotValidUtf8()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/space";
+        writeFile(root + "/plain", pattern(10, 1));
+        const QByteArray folderBytes = pathToBytes(root) + "/caf\xe9";
+        const QByteArray fileBytes = folderBytes + "/\xff-data";
+        if (::mkdir(folderBytes.constData(), 0755) != 0)
+            QSKIP("needs a file system that takes any bytes as a name");
+        const int fd = ::open(fileBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, "12345", 5) == 5;
+        ::close(fd);
+        const ScanResult r = run(ScanKind::space, configurationFor(dir), root);
+        // Removed by their bytes, since QTemporaryDir may not manage such names. The tree needs
+        // nothing from the disk any more.
+        ::unlink(fileBytes.constData());
+        ::rmdir(folderBytes.constData());
+        QVERIFY(written);
+
+        QVERIFY(r.spaceTree);
+        const SpaceTree &tree = *r.spaceTree;
+        const QString folderPath = pathFromBytes(folderBytes);
+        const QString filePath = pathFromBytes(fileBytes);
+        const SpaceTree::Index folder = tree.find(folderPath);
+        const SpaceTree::Index file = tree.find(filePath);
+        QVERIFY(folder != SpaceTree::none);
+        QVERIFY(file != SpaceTree::none);
+        QCOMPARE(tree.node(file).parent, folder);
+        QCOMPARE(tree.node(file).bytes, 5);
+        QVERIFY(tree.name(folder) == QByteArrayView("caf\xe9"));
+        QCOMPARE(pathToBytes(tree.path(file)), fileBytes);
+        const ScanResult level = tree.level(folder);
+        QCOMPARE(level.entries.size(), 1);
+        QCOMPARE(level.entries.first().path, filePath);
+        // The text shown to people is not a path of the tree.
+        QCOMPARE(tree.find(displayPath(folderPath)), SpaceTree::none);
     }
 
     void cancelledScanThrows()
